The General settings tab carries on with a change even when the settings store did not take it. Turning on launch at login still registers the login item while the stored value and the switch say off. Choosing a language still asks for a relaunch that would not bring that language, and the menu-bar change is still announced. A change that the store does not hold after the write should have no such consequences. For each of the tab's settings, the log should name the setting that could not be stored. Changes that are stored must behave as they do today.

Every setter here writes its key through the setting's `write`, which gives nothing back, and then calls `reload()`. For a plain switch that is enough to keep the screen honest, because the presentation is read from the store again. The trouble is in the setters that do something besides writing. They assume that the write worked, and they act on the requested value instead of the stored one.

The login switch is the worst case. `setLaunchAtLogin` writes the value and calls `toggleLaunchAtLogin(enabled)` unconditionally, which hands `enabled` to `loginItem_.setEnabled`. Suppose the store holds false and does not accept writes, and the user turns the switch on. Today the login item is registered, no error comes back, and `reload()` reads false. The switch shows off while the program is set to start at login, and the log says nothing. With the new code `setEnabled` is not called, the switch shows off, and the log has an error line ending in the setting's key.

`selectLanguage` has the same flaw in another form. It writes the raw value, calls `language.apply(defaults())` and sets `languageNeedsRelaunch_` to true whatever happened. Take a store that holds "en" and refuses the write of "fr". The presentation shows English again with the relaunch prompt up, and a relaunch brings English back. Under the new code the language stays English, and the flag keeps the value it had before the call, so a first failed choice shows no prompt.

I leave the flag alone on failure and do not clear it. If an earlier choice in the same view model was stored, that choice still waits for a relaunch, and a later failed choice does not alter that. I also skip `apply` when the choice is not stored. Otherwise a write that fails once and then works could leave the language list naming French while the stored choice still says English. `AppLanguage::current` consults the stored choice first, so that key is the right one to check.

The store's interface has no way to report a failed write. `PlistFileDefaults` does keep a `lastWriteError()`, but the view model only knows `UserDefaults`, and a downcast would tie it to one implementation and do nothing for the others. Reading the value back works with any store, and it asks exactly the question that matters here: does the store now hold what the user chose? It probably catches the file case too, since a failed write should leave the old file content to be read, but how that class treats its cache after a failure still has to be checked.

The read-back must not go through the setting's own `read`. That function returns the fallback while the key is absent, so a failed write of a value equal to the fallback would look like a success. For a Boolean I therefore look the key up with `boolean(setting.key)` and take `valueOr(!value)`. An absent key or one of another type then yields the opposite of the requested value, and the comparison fails. For a text, `stored` returns an empty optional in those cases, which never equals the requested text.

This matters most for the language, whose fallback text is "system" while the language actually shown without a stored choice may be a different one. If the user picks the system language and the write is lost, `read` would answer "system" and the prompt would come up for nothing. Comparing against `stored` gives false in that case, so neither `apply` nor the prompt follows.

An alternative for the login switch is to register first and store afterwards. That swaps one mismatch for another, because a lost write after a successful registration leaves the same contradiction and needs the registration undone. Storing first, confirming, and only then touching the login item keeps the present order. It also keeps the existing recovery, in which a failed registration writes `!enabled` back. That write-back now goes through the same helper, so if it is lost as well, the log says so and `reload()` shows what the store really holds.

For the menu-bar monitor I keep the order of storing, reloading and then calling the hook, and add the outcome of the store as a condition. The hook tells its owner that the setting changed, so calling it after a lost write announces something that did not happen. When the store already holds the requested value and the write is refused, the read-back still matches. The hook is then called as it is today, which is harmless and keeps the condition simple.

The sensitivity, the completion sound and the delete confirmation have no side effect to hold back, so they ignore the returned bool. They still use the helper, because otherwise a switch that jumps back would leave no trace of the reason. The two overloads of `storeSetting` share `confirmStored`, which logs at error level with its own source tag, in the way the login and relaunch failures are already logged. Nothing is logged for a value that was stored.

On a store that accepts writes, each setter makes the same writes in the same order as before, and the published values are the same. The only extra work is one lookup of a key per stored value. If another process changes the key between the write and the lookup, the change counts as not stored, which is right, since the value that now stands is the other one and `reload()` shows it.

Tests should use a small `UserDefaults` whose `set` and `remove` do nothing. With it, turning launch at login on must not reach the login item, choosing French must leave `languageNeedsRelaunch` false, and the menu-bar hook must stay silent, each with one log line. A store with no key and a default of true is worth its own case: setting `confirmBeforeDelete` to true there must still log the failure, which pins down that the fallback is not mistaken for a stored value. A further case should let the login item fail on a working store and expect only the existing message.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the General tab's stored settings into one presentation. Each setter writes its key
  * straight away and then rereads every value through reload(), so the switches show what the store
- * holds after the write. Login-item registration and relaunching go to the services handed in.
+ * holds after the write. A change that the store did not take is logged and goes no further: the
+ * login item, the relaunch prompt and the menu-bar monitor follow stored values only.
+ * Login-item registration and relaunching go to the services handed in.
  * Optional hooks let the owner react to the menu-bar switch and hand the single-instance lock
  * around a relaunch.
  */
@@ -13,6 +15,33 @@
 // Source tags passed to the log with each failure message.
 constexpr std::string_view kToggleLaunchAtLoginSource = "toggleLaunchAtLogin(_:)";
 constexpr std::string_view kRelaunchSource = "relaunchApp()";
+constexpr std::string_view kStoreSettingSource = "storeSetting(_:)";
+
+// Hands `stored` back; when it is false, logs the key whose value the store did not take.
+bool confirmStored(const SystemContext& system, std::string_view key, bool stored) {
+    if (!stored) {
+        system.log().log("Failed to store the setting " + std::string(key), LogLevel::error,
+                         kStoreSettingSource);
+    }
+    return stored;
+}
+
+// Writes a setting and returns whether the store holds the value afterwards. A write reports no
+// failure of its own, so the value is read back. The key itself is looked up instead of calling
+// the setting's read(), whose fallback could pass for a stored value.
+bool storeSetting(const SystemContext& system, const BooleanSetting& setting, bool value) {
+    setting.write(system.defaults(), value);
+    // An absent key or one of another type counts as the opposite value.
+    const bool held = system.defaults().boolean(setting.key).valueOr(!value);
+    return confirmStored(system, setting.key, held == value);
+}
+
+// The same for a text; an absent key or one of another type equals no text.
+bool storeSetting(const SystemContext& system, const TextSetting& setting,
+                  std::string_view value) {
+    setting.write(system.defaults(), value);
+    return confirmStored(system, setting.key, setting.stored(system.defaults()) == value);
+}
 
 }  // namespace
 
@@ -50,7 +79,11 @@
 
 void GeneralSettingsViewModel::setLaunchAtLogin(bool enabled) {
     // Stores first, so a failed toggle below can write the former value back.
-    settings::launchAtLogin.write(defaults(), enabled);
+    if (!storeSetting(system_, settings::launchAtLogin, enabled)) {
+        // The login item is left alone, in step with the value that is still stored.
+        reload();
+        return;
+    }
     toggleLaunchAtLogin(enabled);
 }
 
@@ -60,39 +93,43 @@
                               " launch at login: " + *error,
                           LogLevel::error, kToggleLaunchAtLoginSource);
         // The switch goes back to where it was.
-        settings::launchAtLogin.write(defaults(), !enabled);
+        storeSetting(system_, settings::launchAtLogin, !enabled);
     }
     // Reloads on success and on failure alike: after a failed enable, the store holds false again
-    // and the switch shows off.
+    // and the switch shows off. Should that write be lost too, the switch shows what is stored.
     reload();
 }
 
 void GeneralSettingsViewModel::setSensitivity(SearchSensitivity sensitivity) {
-    settings::searchSensitivity.write(defaults(), rawValue(sensitivity));
+    storeSetting(system_, settings::searchSensitivity, rawValue(sensitivity));
     reload();
 }
 
 void GeneralSettingsViewModel::selectLanguage(AppLanguage language) {
-    settings::appLanguage.write(defaults(), language.rawValue());
-    language.apply(defaults());
-    languageNeedsRelaunch_ = true;
+    // A choice that was not stored would not be in force after a relaunch, so it neither touches
+    // the language list nor asks for one. A prompt already up for an earlier choice stays.
+    if (storeSetting(system_, settings::appLanguage, language.rawValue())) {
+        language.apply(defaults());
+        languageNeedsRelaunch_ = true;
+    }
     reload();
 }
 
 void GeneralSettingsViewModel::setMenuBarMonitor(bool enabled) {
-    settings::menuBarMonitor.write(defaults(), enabled);
+    const bool stored = storeSetting(system_, settings::menuBarMonitor, enabled);
     reload();
-    // The hook is called only after the new value is stored and published.
-    if (hooks_.menuBarMonitorChanged) hooks_.menuBarMonitorChanged();
+    // The hook is called only after the new value is stored and published; when it was not
+    // stored, there is no change to announce.
+    if (stored && hooks_.menuBarMonitorChanged) hooks_.menuBarMonitorChanged();
 }
 
 void GeneralSettingsViewModel::setSoundEffects(bool enabled) {
-    settings::soundEffects.write(defaults(), enabled);
+    storeSetting(system_, settings::soundEffects, enabled);
     reload();
 }
 
 void GeneralSettingsViewModel::setConfirmBeforeDelete(bool enabled) {
-    settings::confirmBeforeDelete.write(defaults(), enabled);
+    storeSetting(system_, settings::confirmBeforeDelete, enabled);
     reload();
 }
 
